The lamp tests can pass while lamps are mixed up. The lamp status row checks just the number of stored records, so two copies of one lamp would satisfy it. The selection cases pair lamps 0 and 3, and lamps 2 and 5, whose masks stay the same if the two lamps trade bits. On the read side, lamp 0 is the one lamp read alone. Please make the tests tell the six lamps apart when a selection is sent and when it is read, and check that each status record keeps its own lamp's values. Device behaviour stays as it is.

The lamp tests are meant to prove that the right lamp ends up in the right place, but several of their expectations are symmetric. They compare a count, or a sum of bits, that comes out the same when two lamps are confused. For a projector with six lamps, that is the mistake I most want these tests to catch, because switching on the wrong lamp looks like success to every other check. Nothing suggests that the program has this fault today. The fault is in the tests, which would not notice it.

The status list shows it most plainly. storesLamps takes a count and compares it with getResult().size(). The GetLampStatus row answers with two objects whose lampIdx values are 1 and 2, and then asks for a count of 2. If the conversion stored the first element twice, the size would still be 2 and the row would pass. The answer already contains what is needed to tell the records apart, but the check ignores it.

The mask cases have the same weakness in arithmetic form. Lamps 0 and 3 are expected to give 36, which is 4 + 32. Suppose the packing gave lamp 0 the value 32 and lamp 3 the value 4: the sum is 32 + 4, still 36. Lamps 2 and 5 behave the same way, since 1 + 8 and 8 + 1 are both 9. Lamps 1 and 4 are sent alone, as 2 and 16, so they are pinned. The other four lamps are tested just in pairs whose sum hides a swap.

Reading is weaker still. The present cases read 63 as all lamps, 64 as none, and 4 and 68 as lamp 0. Apart from lamp 0, no lamp is read by itself. If the unpacking took bit 3 for lamp 2 and bit 0 for lamp 5, then 63 would still select everything, 64 nothing, and 4 and 68 lamp 0. The shared map LAMPS_0_AND_3 does not help here, because 36 contains neither of those two bits.

For the status row I let storesLamps take the expected indices, collect lampIdx from each stored record and compare the two vectors. This still checks the count, because vectors of different lengths are unequal, so nothing that was checked before is lost. With the answer in the row, the collected indices must be 1 and 2 in that order. A duplicated first record would give 1 and 1 and fail, and the failure message would show both sequences.

An index alone does not prove that the rest of a record belongs to the same lamp. I therefore want a separate case with two lamps whose status, sn and hoursTotal all differ. The first lamp also gives a type, while the second leaves it out and must get "--". If one record object were reused across the loop without being reset, the second lamp would inherit "Xenon", and this case would show it. The converter's declared contract is one record per array element, with "--" for an absent text member, so these expectations rest on documented behaviour.

For the mask I send each of the six lamps by itself, with the values 4, 2, 1, 32, 16 and 8 for lamps 0 to 5. The utility class documents the same mapping, lamp indices 0 to 5 to bits 2, 1, 0, 5, 4, 3, so the numbers are not guesses. With lamps 0 and 3 swapped, the case for lamp 0 alone would receive 32 where 4 is expected. The pairs stay in the list, because they still prove that several lamps are combined into one number.

For the read I add the mirror image: 2, 1, 32, 16 and 8 must select lamps 1, 2, 3, 4 and 5 respectively, next to the existing 4 for lamp 0. Take 8 as an example. The result must be the full map of six entries with just lamp 5 true. An unpacking that confused lamps 2 and 5 would set lamp 2 instead, and the map comparison would fail. The existing SCOPED_TRACE prints the result, so the failing value is easy to find.

Writing five more maps by hand, each copied from none and then changed, would be noisy and easy to get wrong. A small local lambda, only, copies none and sets one lamp, and it also replaces the variable first. I keep it inside the test because no other place needs it. It holds a reference to none, which lives until the end of the test, so the lifetime is safe.

I considered a round trip instead: send a selection, feed the mask back into the read and compare the maps. That looks thorough, but it would pass if both directions shared the same wrong mapping, and the projector would still switch the wrong lamp. Fixed numbers on each side tie both directions to the values on the wire. I also considered changing the table's map to a less symmetric one. I prefer to leave the table as a broad check and add a comment there on what 36 cannot show.

The edge cases already covered must keep their expectations. A false entry and the indices 6 and -1 still give 0. The value 64 still reads as no lamp, and 68 still reads like 4. A null result and an object without a value still store six false entries with success. The comments beside both lists have to explain the single-lamp values, because the old wording names just some of them.

These changes need no new include: std::vector and std::map are already used by the code around them, and LampStatusInfo exposes its fields publicly. No production code is touched, and the new expectations agree with the documented mapping, so I expect them to hold for the program as it stands. That still has to be confirmed by running the lamp tests. After that, a swap of any two lamps, in sending or in reading, makes at least one case fail.

@@ -20,20 +20,25 @@
     return array({code});
 }
 
-// Checks only how many lamps were stored, not their fields.
-std::function<void(const std::shared_ptr<Cmd>&)> storesLamps(size_t count)
-{
-    return [count](const std::shared_ptr<Cmd>& command) {
+// Checks which lamps were stored, by index and in the order of the answer, not their other fields.
+std::function<void(const std::shared_ptr<Cmd>&)> storesLamps(std::vector<int> indices)
+{
+    return [indices](const std::shared_ptr<Cmd>& command) {
         // A command of another class casts to null, which the assertion reports instead of
         // dereferencing it.
         auto get = std::dynamic_pointer_cast<GetLampStatus>(command);
         ASSERT_TRUE(get && get->isResultSet());
-        EXPECT_EQ(get->getResult().size(), count);
+        std::vector<int> stored;
+        for (const LampStatusInfo& lamp : get->getResult())
+            stored.push_back(lamp.lampIdx);
+        EXPECT_EQ(stored, indices);
     };
 }
 
 // All six lamps with only 0 and 3 selected; the table pairs this map with 36 both ways, as the
 // value GetLumarekLamps reads and the value SetLumarekLamps sends.
+// 36 does not show which of the two lamps has which bit, so the selection cases further down send
+// and read each lamp alone.
 const std::map<int, bool> LAMPS_0_AND_3 = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}};
 
 // In registration order.
@@ -45,7 +50,7 @@
     // "enabled" and store that flag, not "value".
     return {
         {"GetLampStatus", key<GetLampStatus>(), maker<GetLampStatus>(), "lamp:getStatus", NO_PARAMS,
-         array({object({{"lampIdx", 1}}), object({{"lampIdx", 2}})}), OnResult::Success, storesLamps(2),
+         array({object({{"lampIdx", 1}}), object({{"lampIdx", 2}})}), OnResult::Success, storesLamps({1, 2}),
          WaitRule::Unconditional, Reported::ResponseFailure},
         {"GetLampLifeThreshold", key<GetLampLifeThreshold>(), maker<GetLampLifeThreshold>(), "control:get",
          code("LPL"), valueResult(2000), OnResult::Success, stores<GetLampLifeThreshold>(2000),
@@ -160,6 +165,38 @@
     EXPECT_EQ(lamp.strikesTotal, 812);
 }
 
+TEST(LampCases, StatusListKeepsEachLampWithItsOwnMembers)
+{
+    Rig rig;
+    // The second lamp leaves out the type that the first one gives, so a text carried over from the
+    // record before would show.
+    rig.communicator->answerWith(Answer::result(array({object({{"lampIdx", 1},
+                                                                {"status", 2},
+                                                                {"sn", "SN-1"},
+                                                                {"type", "Xenon"},
+                                                                {"hoursTotal", 120}}),
+                                                        object({{"lampIdx", 2},
+                                                                {"status", 3},
+                                                                {"sn", "SN-2"},
+                                                                {"hoursTotal", 340}})})));
+    auto command = std::make_shared<GetLampStatus>();
+    run(rig, key<GetLampStatus>(), command, CmdResultCallbacks());
+    ASSERT_TRUE(command->isResultSet());
+    ASSERT_EQ(command->getResult().size(), 2u);
+    const LampStatusInfo& first = command->getResult()[0];
+    EXPECT_EQ(first.lampIdx, 1);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.sn, "SN-1");
+    EXPECT_EQ(first.type, "Xenon");
+    EXPECT_EQ(first.hoursTotal, 120);
+    const LampStatusInfo& second = command->getResult()[1];
+    EXPECT_EQ(second.lampIdx, 2);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.sn, "SN-2");
+    EXPECT_EQ(second.type, "--");
+    EXPECT_EQ(second.hoursTotal, 340);
+}
+
 // ---------------------------------------------------------------- the lamp selection
 
 TEST(LampCases, SelectionMaskPacksEachLampIntoItsBit)
@@ -170,10 +207,14 @@
         int mask;
     };
     // The cases fit lamps 0 to 2 in bits 2 to 0 and lamps 3 to 5 in bits 5 to 3: lamps 0 and 3
-    // give 4 + 32 = 36, lamps 2 and 5 give 1 + 8 = 9, lamp 1 gives 2 and lamp 4 gives 16. A false
-    // entry adds nothing, and indices 6 and -1 lie outside the six lamps, so they also give 0.
+    // give 4 + 32 = 36 and lamps 2 and 5 give 1 + 8 = 9. Either sum stays the same when its two
+    // lamps trade bits, so each lamp is also sent alone: lamps 0 to 5 give 4, 2, 1, 32, 16 and 8.
+    // A false entry adds nothing, and indices 6 and -1 lie outside the six lamps, so they also
+    // give 0.
     for (const Case& c : {Case{{{0, true}, {3, true}}, 36}, Case{{{2, true}, {5, true}}, 9}, Case{{{1, false}}, 0},
-                          Case{{{6, true}, {-1, true}}, 0}, Case{{{1, true}}, 2}, Case{{{4, true}}, 16}}) {
+                          Case{{{6, true}, {-1, true}}, 0}, Case{{{0, true}}, 4}, Case{{{1, true}}, 2},
+                          Case{{{2, true}}, 1}, Case{{{3, true}}, 32}, Case{{{4, true}}, 16},
+                          Case{{{5, true}}, 8}}) {
         Rig rig;
         Outcome outcome;
         run(rig, key<SetLumarekLamps>(), std::make_shared<SetLumarekLamps>(c.lamps), outcome.both());
@@ -194,13 +235,19 @@
     std::map<int, bool> all = none;
     for (auto& lamp : all)
         lamp.second = true;
-    std::map<int, bool> first = none;
-    first[0] = true;
-    // 63 sets all six bits; 64 has only bit 6 and reads as no lamp; 4 is bit 2, which is lamp 0;
-    // 68 is 64 + 4 and reads the same as 4. A null result or an object without value reads as no
-    // lamp but is still stored with success.
-    for (const Case& c : {Case{valueResult(63), all}, Case{valueResult(64), none}, Case{valueResult(4), first},
-                          Case{valueResult(68), first}, Case{Json::Value(), none}, Case{EMPTY_OBJECT, none}}) {
+    const auto only = [&none](int selected) {
+        std::map<int, bool> lamps = none;
+        lamps[selected] = true;
+        return lamps;
+    };
+    // 63 sets all six bits; 64 has only bit 6 and reads as no lamp; 4, 2, 1, 32, 16 and 8 each set
+    // one bit and read as lamps 0 to 5 in this order; 68 is 64 + 4 and reads the same as 4. A null
+    // result or an object without value reads as no lamp but is still stored with success.
+    for (const Case& c : {Case{valueResult(63), all}, Case{valueResult(64), none}, Case{valueResult(4), only(0)},
+                          Case{valueResult(2), only(1)}, Case{valueResult(1), only(2)},
+                          Case{valueResult(32), only(3)}, Case{valueResult(16), only(4)},
+                          Case{valueResult(8), only(5)}, Case{valueResult(68), only(0)},
+                          Case{Json::Value(), none}, Case{EMPTY_OBJECT, none}}) {
         SCOPED_TRACE(compact(c.result));
         Rig rig;
         rig.communicator->answerWith(Answer::result(c.result));
